Open current documents that carry a first-version file extension. Loading decides by name first: anything called .knb or .knp goes to the first-version converter, even when its content is a current compound file. Saving writes the current format under whatever name it is given, so a document saved as card.knb cannot be opened again, although nothing in it is damaged.

Such a file should load like any other current document, keeping its stored settings. If it is damaged, the error shown should be that of the compound document. Genuine first-version files must keep opening under any name, packed or not.

The fault is in how LoadInto picks a reader. Once a file is known not to be packed, the first question is IsVersion1FileName(FileName), and that function compares nothing but the extension with ".knb" and ".knp". A match sends the file straight to ConvertVersion1. Only a file with another extension is tried as a compound document, and only there is IsCompoundFile consulted, in the catch block.

SaveToFile does not have the same view of names. It ends with FStorage->SaveToFile(FileName), which writes the compound storage under any name it receives. If a user opens an old card.knb and the converted document is saved back under that name, the file on disk has the current format and the old extension. The next LoadFromFile hands it to a converter that expects a component resource. So the class can produce a healthy file that it then refuses to read.

Take a document with DataVersion 600 saved as "card.knb". Its first eight bytes are D0 CF 11 E0 A1 B1 1A E1. Under the present lines IsVersion1FileName answers true, ConvertVersion1 gets the compound file, and the converter probably raises, because those bytes do not begin a component resource. This branch has no fallback in the other direction, so the load ends there. With the decision taken from the content, IsCompoundFile answers true, the storage is loaded, current becomes true because 600 >= kCurrentFormatVersion, and UpgradeOldDocument is called with Converted false, so the document is not treated as a converted one.

The information I need already exists in this file. IsCompoundFile reads the signature, and its comment states that such a file is never a first-version document. Today that fact only selects which error to show after a failure. If I ask the question before choosing a reader, one condition covers all names: a compound file goes to the storage, anything else goes to the converter.

The smallest alternative is to keep the structure and test IsVersion1FileName(FileName) && !IsCompoundFile(FileName). It would fix the case, but it leaves three overlapping decisions: the name, a trial load, and the signature in the catch block. Once the signature is read up front, the trial load of a file without it has no purpose, and the name adds nothing either, because both routes for such a file end in ConvertVersion1. I prefer the single decision, which is also shorter.

A different alternative is to make IsVersion1FileName look at the content. I reject that because it is a public static function that takes a name, and callers may ask about a name for which no file exists yet, for example before saving. Its result has to stay as it is. I only extend its comment to say that loading does not depend on it.

Removing the catch block also removes the second TLabelData and the SwapContents(other) call. They are there because a failed trial can leave this document half loaded and without its sheet list. When the signature is checked first, the converter runs before anything in this document has been touched, so it can write into *this, exactly as the branch for the old extensions does today. The nested call for a packed file is in the same position, since the outer call only unpacks to a temporary file before it.

For a genuine first-version file the outcome stays the same. Take "old.knp", which does not start with the signature: today the name leads to ConvertVersion1 and to UpgradeOldDocument with false, false, true; afterwards the signature test leads to the same call with the same values. A first-version file under another extension, such as "old.dat", reaches the same point today through a failed storage load and the catch block, and will get there directly. This rests on the storage refusing files without the signature, which is probably so for a compound-file reader but should be checked.

Errors need some care. A damaged compound file with an ordinary extension raises its own error today, because the catch block rethrows it. Without the catch block the exception simply propagates, so that stays the same. The same damaged file named .knb currently shows the converter's complaint; it will show the compound document's error, which is the useful one. For a file that is neither kind, the converter's error is what surfaces both before and after.

A file that cannot be opened or read makes IsCompoundFile answer false. That is still the right answer, because the converter then tries to open the same file and reports the failure itself. An empty file, or one shorter than eight bytes, also answers false, because Read does not return 8. I add this to the comment in the handler, since the result of the function now selects the reader, and a later maintainer might otherwise suspect that an error gets lost there.

Packed documents need no change in the code, only in a comment. The temporary file loses the original extension, and the present comment says that a packed first-version document is recognised by the fallback. That fallback goes away, so the comment has to say that the nested call tells the format by the content. Packed files of either kind continue to work, whatever the container is called.

A test should save a document with a distinctive first sheet name as a .knb file, load it again, and expect that name and the sheet count back; the same with .KNP covers the upper-case spelling. It should also load a first-version file under its own extension and under an unrelated one, and expect equal results. A third check can save a document as .knb, cut the file short behind its signature, and expect the load to raise while the target document keeps its old contents, because LoadFromFile swaps only after a complete read.

@@ -21,7 +21,8 @@
 // the object upgrade.
 constexpr int kCurrentFormatVersion = 300;
 
-// The compound-file signature: such a file is never a first-version document.
+// The compound-file signature: such a file is never a first-version document, whatever its name
+// says. LoadInto chooses the reader by this answer.
 bool IsCompoundFile(const AnsiString& FileName) {
   static const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   try {
@@ -29,7 +30,8 @@
     uint8_t b[8];
     return f.Read(b, 8) == 8 && std::memcmp(b, sig, 8) == 0;
   } catch (const Exception&) {
-    // A file that cannot be opened or read counts as not compound.
+    // A file that cannot be opened or read counts as not compound; the converter then opens it
+    // again and reports the failure.
     return false;
   }
 }
@@ -44,7 +46,8 @@
 }  // namespace
 
 bool TLabelData::IsVersion1FileName(const AnsiString& FileName) {
-  // Goes by the extension alone and ignores case; the content is not looked at.
+  // Goes by the extension alone and ignores case; the content is not looked at. Loading does not
+  // depend on this answer, because a current document may have been saved under such a name.
   const AnsiString ext = ExtractFileExt(FileName);
   return AnsiSameText(ext, ".knb") || AnsiSameText(ext, ".knp");
 }
@@ -91,8 +94,8 @@
   if (IsZLIBCompressedFile(FileName)) {
     // One level of packing; a container inside a container is damage.
     if (Depth > 0) throw EZLibError("Invalid packed document");
-    // The temporary file does not carry the original extension, so a packed first-version document
-    // is recognised by the fallback below, not by its name.
+    // The temporary file does not carry the original extension. The nested call needs none, as it
+    // tells the format by the content.
     const AnsiString temp = GetTempFileName(GetTempPath(), "tmp");
     try {
       ZLIBDecompressFile(FileName, temp);
@@ -105,38 +108,31 @@
     // The nested call has already done the upgrade.
     return;
   }
-  bool current = false, shortProfile = false, converted = false;
-  if (IsVersion1FileName(FileName)) {
+  bool current = false, shortProfile = false;
+  // The content decides, not the extension: SaveToFile writes a compound file under any name.
+  const bool compound = IsCompoundFile(FileName);
+  if (compound) {
+    // An error in here is the document's own and the one to show; the converter is not tried.
+    // The list holds a stream of the storage, so it is released before the contents are replaced
+    // and reopened afterwards.
+    FSheetList.reset();
+    FStorage->LoadFromFile(FileName);
+    FSheetList = std::make_unique<TDocStorageList>(FStorage.get(), kSheetList);
+    CheckElementNames(*FSheetList);
+    if (GetSheetCount() == 0) throw EReadError("The document has no sheets");
+    FCurrentSheetNo = -1;
+    // Supplies the version, the current sheet and the older profile, on which the next three
+    // steps depend.
+    ReadDataInfo();
+    current = FDataVersion >= kCurrentFormatVersion;
+    ReadSheetSettings();
+    shortProfile = ReadProfile();
+  } else {
+    // Nothing of this new document has been touched yet, so it takes the converted contents
+    // directly.
     ConvertVersion1(FileName, *this);
-    converted = true;
-  } else {
-    try {
-      // The list holds a stream of the storage, so it is released before the contents are replaced
-      // and reopened afterwards.
-      FSheetList.reset();
-      FStorage->LoadFromFile(FileName);
-      FSheetList = std::make_unique<TDocStorageList>(FStorage.get(), kSheetList);
-      CheckElementNames(*FSheetList);
-      if (GetSheetCount() == 0) throw EReadError("The document has no sheets");
-      FCurrentSheetNo = -1;
-      // Supplies the version, the current sheet and the older profile, on which the next three
-      // steps depend.
-      ReadDataInfo();
-      current = FDataVersion >= kCurrentFormatVersion;
-      ReadSheetSettings();
-      shortProfile = ReadProfile();
-    } catch (const Exception&) {
-      // A compound file is a current document: its own error is the one to show.
-      if (IsCompoundFile(FileName)) throw;
-      // Converted into another new document, because this one may be half loaded and without its
-      // sheet list.
-      TLabelData other;
-      ConvertVersion1(FileName, other);
-      SwapContents(other);
-      converted = true;
-    }
-  }
-  UpgradeOldDocument(shortProfile, current, converted);
+  }
+  UpgradeOldDocument(shortProfile, current, !compound);
 }
 
 template <class F>
@@ -251,6 +247,8 @@
     throw;
   }
   SetCurrentSheetNo(current);
+  // Always the current format, also under a first-version extension; LoadInto recognises it by its
+  // content.
   FStorage->SaveToFile(FileName);
   // Reached only if the file was written, so a failed save leaves the document marked as modified
   // if it was.
